A record file can be opened from the main window only through its file dialog. Dragging a file from the file manager onto the window does nothing, although that is often the quickest way to look at an earlier recording.

Let the user drop one local file on the main window and have it loaded as the open command would. If recorded readings are still unsaved, ask first, because the file may replace them; only OK goes ahead. Refuse folders, several files at once, and any drop while a file command runs or a modal box is open. The user's file must never be moved.

The main window wires its record commands to buttons in connectControls. SpeedButton3 runs OpenClick, just as SpeedButton1 runs Save_asClick and SpeedButton2 runs ClearRClick. Nothing next to those connections enables drops, and the TFrmTest class declares no drag handlers of its own. A QWidget refuses drops unless setAcceptDrops is called, so a file dragged over the window most likely just gets the forbidden cursor. I still have to check that the layout code does not enable drops elsewhere.

The usual Qt way is to override dragEnterEvent and dropEvent in the window class. That needs new declarations in the class, and I want to leave its interface alone for something this local. The neighbouring lines already suggest another way: RecordSITime gets its key handling from a DigitKeyFilter, which is installed as an event filter and owned by the widget. I do the same with a small RecordFileDropFilter in the anonymous namespace, parented to the window so that it is deleted with it. It has no signals or slots, so it needs no Q_OBJECT.

The filter looks at three event types: DragEnter, DragMove and Drop. All others go on to QObject::eventFilter, so the window receives them as before. In Qt, QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast and one test serve all three types. This matters for the user, because the cursor shown during the drag then follows the same rule as the drop itself. Testing again at the drop also covers a file command that starts while the user is still dragging.

What counts as a usable drag is decided in draggedFile. It takes the URL list from the mime data and wants exactly one entry. QUrl::toLocalFile returns an empty string for a URL that is not a local file, and QFileInfo::isFile is false for an empty name, for a folder and for a file that no longer exists. All of those cases therefore end as an empty name, and the filter ignores the event. I do not test the extension, because the loader is the one that knows what it can read, and the open command has its own failure message, "Failed to Load File!".

The drop action needs care. A file manager may propose a move, and after an accepted move it may delete the source file. For a program that only reads the file, that would destroy the user's recording. The filter therefore sets Qt::CopyAction before it accepts. QDropEvent::setDropAction falls back to the default action when the requested one is not among the possible actions, so the filter first checks that possibleActions contains CopyAction and ignores the drag otherwise.

The filter itself knows nothing about the session. It gets two callbacks: one tells whether a file can be taken now, the other receives the file name. The first is false while recordFiles().busy() is true. RecordFileCommands runs one command at a time and does nothing with a second one, so accepting such a drop would look like success and load nothing. It is also false while QApplication::activeModalWidget() returns a widget, since I would rather not depend on how each platform treats drops on a window that a modal box blocks.

Loading goes through RecordFileCommands::OpenClick with encodedName(file), the call meant for a name chosen in the open dialog. That keeps the work off the main thread, the progress display and the failure message as they are for the open command. It also matters for the drag source: the file manager may wait until the drop handler returns, and with the job posted the handler returns quickly even for a large file.

A drop does differ from the dialog in one respect: it happens by accident far more easily. A load can replace the table's content, and after such a load the session no longer counts the old rows as unsaved. So when session_.unsavedRows() is not 0, the handler shows a question and opens the file only on UserMessage::Reply::Ok. It uses Buttons::OkCancel, whose default button is Cancel. Loading a text file adds rows instead of replacing them, but the handler does not know in advance which will happen, so the text says that the file may replace the readings. The open command behind SpeedButton3 keeps its behaviour, because there the user has already picked a file deliberately.

The question goes through messages_->show, which queues the box and does not wait inside the handler. Opening a nested modal loop inside a drop event would keep the file manager waiting for the answer. The reply handler holds its own copy of the file name, so it needs nothing from the event, which is gone by then. If the file has been deleted in the meantime, the loader should report the failure as it would for any unreadable file.

Take a drag of the single file C:/data/run1.txt that permits copying, with no modal box open and no command running. Today the window gives it no handling at all. With the filter in place, draggedFile returns C:/data/run1.txt and the event is accepted as a copy. With unsavedRows() at 0, OpenClick gets the encoded name straight away. With unsavedRows() at 3, the warning comes first: Cancel leaves the table as it is and OK starts the load. If run2.txt is dragged along with it, the list holds two URLs, draggedFile returns an empty string and the drag is refused.

Tests can send the drag events to the window directly. They should pin down that one existing file is accepted with CopyAction even when a move is proposed, provided a copy is also possible. A folder, two files, a web address and a drag that offers only a move should all be ignored. With unsaved rows, a drop should leave the table unchanged until the question is answered, then load on OK and do nothing on Cancel.

The rest is small. The file needs the headers for QDropEvent, QMimeData and QUrl, and the comment at its top should mention the new way in. The setAcceptDrops call belongs right after the SpeedButton3 connection, so that both ways to open a file stand together. Child widgets that accept drops themselves, such as the line edits, still see a drag first. As far as I know, Qt offers it to the window when they ignore it, and this is worth a quick check by hand.

@@ -5,7 +5,8 @@
  * every posted job end in renderReading, which pulls captions, the LCD change set, dial drawings,
  * the bar, chart, status and limit state into the widgets, touching only what changed. Closing
  * with unsaved readings runs through closeEvent, closeQuestionAnswered and fileCommandEnded, which
- * share closeStep_, closeAllowed_ and closeDiscarded_.
+ * share closeStep_, closeAllowed_ and closeDiscarded_. A record file dropped on the window comes in
+ * through RecordFileDropFilter, which connectControls installs.
  */
 #include "app/ui/main_window.h"
 
@@ -38,6 +39,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -45,10 +47,12 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QScreen>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 #include <qcustomplot.h>
 
@@ -95,6 +99,60 @@
     palette.setColor(QPalette::WindowText, on ? QColor(Qt::red) : normal);
     label->setPalette(palette);
 }
+
+/// Asked before a dropped file is opened while readings are not saved.
+UserMessage dropQuestion(UserMessage::ReplyHandler onReply)
+{
+    return UserMessage::question(UserMessage::Icon::Warning, "Confirm",
+                                 "Readings recorded since the last save are not saved, and the dropped file may "
+                                 "replace them. Open it?",
+                                 UserMessage::Buttons::OkCancel, std::move(onReply));
+}
+
+/// The file a drag carries when it is exactly one local file, else an empty text.
+QString draggedFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return {};
+    // toLocalFile gives an empty text for a URL that is not a local file.
+    const QString file = urls.constFirst().toLocalFile();
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+/// Makes its window the target of one file dragged from a file manager.
+class RecordFileDropFilter : public QObject {
+public:
+    /// @p ready tells whether a file can be taken now; @p dropped gets the name of a dropped one.
+    RecordFileDropFilter(QWidget* window, std::function<bool()> ready, std::function<void(const QString&)> dropped)
+        : QObject(window), ready_(std::move(ready)), dropped_(std::move(dropped))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // Enter and move events derive from QDropEvent, so one test answers all three.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file = draggedFile(drop->mimeData());
+        if (file.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction) || !ready_()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager may delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            dropped_(file);
+        return true;
+    }
+
+private:
+    std::function<bool()> ready_;
+    std::function<void(const QString&)> dropped_;
+};
 
 }  // namespace
 
@@ -181,6 +239,21 @@
     connect(SpeedButton1, &QToolButton::clicked, this, &TFrmTest::Save_asClick);
     connect(SpeedButton2, &QToolButton::clicked, this, &TFrmTest::ClearRClick);
     connect(SpeedButton3, &QToolButton::clicked, this, &TFrmTest::OpenClick);
+    // A file dropped on the window is opened too, after a question when readings are not saved.
+    setAcceptDrops(true);
+    installEventFilter(new RecordFileDropFilter(
+        this, [this] { return !session_.recordFiles().busy() && !QApplication::activeModalWidget(); },
+        [this](const QString& file) {
+            const auto open = [this, file] { session_.recordFiles().OpenClick(encodedName(file)); };
+            if (session_.unsavedRows() == 0) {
+                open();
+                return;
+            }
+            messages_->show(dropQuestion([open](UserMessage::Reply reply) {
+                if (reply == UserMessage::Reply::Ok)
+                    open();
+            }));
+        }));
     connect(MajPrint, &QToolButton::clicked, this, &TFrmTest::MajPrintClick);
     // The New and Clear menu items both clear the table.
     for (const char* name : {"New1", "ClearR"})
